When createBuffers, setSampleRate or setClockSource refuses a call while the unit is present, the host gets only an error code. getErrorMessage still hands back whatever text was stored earlier, or none. One code covers several causes: createBuffers answers ASE_InvalidParameter for a bad channel list, too many channels, missing callbacks or an unavailable channel. Each refusal by these three calls should leave a short text naming its cause, including the channel, rate, clock source or buffer size concerned where that applies. Error codes and accepted calls must stay as they are. Users could then see what to correct.

getErrorMessage copies mErrorText into the host's buffer, so a host learns only what the last SetErrorText stored. The refusals in createBuffers, setSampleRate and setClockSource return a code without storing anything. A host that follows a refusal with getErrorMessage therefore shows an older text, or an empty one if nothing was stored before, since the header initialises mErrorText to zeros. An older text is worse than none, because it points the user at a problem unrelated to the call that failed.

The codes alone do not separate the causes. In createBuffers, ASE_InvalidParameter stands for an unusable channel list, for more inputs or outputs than the unit has, for callbacks without a switch function, and for a channel number outside the limits. ASE_InvalidMode stands for any existing owner of the buffers, whether that is this object or another one. The function already knows which check failed at the moment it returns, so that is the right place to record the reason.

I keep every condition, its position and its returned value. The alternative of giving each cause its own error code is out, because host and driver are built apart and meet only through that interface, and a host may already act on the present codes. The text channel exists for exactly this purpose, and using it adds nothing to the interface.

Most of the useful texts need a value in them, and SetErrorText takes a finished string. The file already formats debug text with snprintf and a parameter pack, so I use the same pattern in a small struct, ErrorLine, which owns a 64-byte array. The temporary lives until the end of the full expression, so its mText is valid for the whole SetErrorText call, provided SetErrorText copies the text, which its use with the member array strongly suggests. The class declares a private kErrorTextBytes of 64 that a helper in the unnamed namespace cannot reach, so I repeat the number and say in a comment where it comes from.

A std::string built with std::to_string would also work, but it can allocate while the driver is already reporting a failure, and it formats a double with six fixed decimals. snprintf on a local array avoids both and cuts an overlong text safely. The fixed wording is short enough that ordinary values fit into 63 characters. Only absurdly large channel counts could push the count message past that, and then its end is lost while the string stays terminated.

For setSampleRate there are two refusals to tell apart. With the Internal source, code 1, a rate that IsUnitRate rejects returns ASE_NoClock. Take 44099.5: today the host gets ASE_NoClock and an unrelated text, and with the new lines it gets ASE_NoClock and "The unit does not run at 44099.5 Hz". I print with %.10g rather than plain %g, because six significant digits would turn 44100.001 into 44100 and produce a message that contradicts itself.

The other refusal happens under any other clock source. Suppose the status reports code 2 and the host asks for 48000.0. The present line returns ASE_InvalidMode, and the new line returns the same value after storing "Rate cannot be set while the clock source is Word Clock In". That name comes from kClockSources, the table that holds the clock source names, so the message uses the name that belongs to the code. A rate of 0.0 still returns ASE_NoClock there and gets the same text, since the cause is the same.

The status can carry a code that the table does not contain. ReadClockStatus is used here without a success flag, and a request that fails probably leaves a zeroed status, which means code 0. ClockSourceName compares codes instead of indexing by them, because the order of the table is not the order of the codes, and it falls back to "unknown". I prefer that to guessing a source or claiming that the unit is gone.

setClockSource has one check, but two situations reach it: an index beyond the list, and a call made while mClockSourceCount is still 0. Putting both the index and the count into the text covers the two without another branch. Index 1 before any listing gives "Clock source 1 is not among the 0 sources listed", which shows that the list was never read. Index 7 with four listed sources names the 4 instead.

In createBuffers I read gBuffersOwner once into a local, so that the null test and the comparison with this use the same value. The two texts lead to different remedies: dispose of one's own buffers first, or find the other object in the process that holds them. For a channel, the limit is both the unit's count and the named host channels, so with 18 inputs reported, host input 10 is refused. Today that is a bare ASE_InvalidParameter, and now the text reads "Input channel 10 is not available". When the request itself fails or the reply is short, the text names the buffer size the host asked for, because that is the one value in the request the host can easily change.

I do not clear the text when a later call succeeds. getErrorMessage is defined by the last stored text, and a host is meant to ask right after a failure, so clearing would add a second rule for little gain. The comment in getErrorMessage now states this. The checks for a missing unit return ASE_NotPresent before any of the new lines, so the text that the constructor stores in that case is not overwritten by these calls.

A test should pin the code and the text together for each refusal: an unsupported rate under Internal, a rate under another source, a clock index before listing, a second createBuffers on the same object and on another one, too many inputs, missing callbacks, and host input 10. It should also confirm that an accepted call leaves the stored text alone. One more case is worth having for the short or failed buffer reply, if the test device can be made to produce it.

@@ -45,6 +45,29 @@
     win32::OutputDebugStringA(line);
 }
 
+// An error text with its values filled in, for SetErrorText. The driver object keeps 64 bytes of
+// error text, so a longer line is cut here to 63 characters plus its NUL.
+struct ErrorLine {
+    explicit ErrorLine(const char* format, auto... values)
+    {
+        std::snprintf(mText, sizeof mText, format, values...);
+    }
+
+    char mText[64];
+};
+
+// The name a host reads for a clock source code of the unit. The table is not in code order, so it
+// is searched; a zeroed status carries code 0, which no row has.
+const char* ClockSourceName(uint32_t code)
+{
+    for (const ClockSourceEntry& entry : kClockSources) {
+        if (entry.mCode == code) {
+            return entry.mName;
+        }
+    }
+    return "unknown";
+}
+
 // The one buffer of the process's buffers: a second set would leak the
 // first one's mappings and end its session under its host.
 std::atomic<TarroAsio*> gBuffersOwner{nullptr};
@@ -106,6 +129,8 @@
 void TarroAsio::getErrorMessage(char* string)
 {
     // Hands back the last SetErrorText, for example the constructor's text when no unit was found.
+    // With a unit present, createBuffers, setSampleRate and setClockSource store the cause of each
+    // refusal. A later success does not clear the text, so a host asks right after the failed call.
     CopyText(string, kErrorMessageBytes, mErrorText);
 }
 
@@ -289,6 +314,8 @@
     // source, 0.0 answers ASE_NoClock and any other rate ASE_InvalidMode.
     if (status.mClockSource == 1) {
         if (!IsUnitRate(sampleRate)) {
+            // Ten digits, so that 44100.001 is not reported as 44100.
+            SetErrorText(ErrorLine("The unit does not run at %.10g Hz", sampleRate).mText);
             return ASE_NoClock;
         }
         // 44100.0 becomes 44100 Hz, sent as a 32-bit value.
@@ -297,6 +324,8 @@
         AsioRequest(protocol::CmdAsioSetSampleRate, &hz, sizeof hz, nullptr, 0, &count);
         return ASE_OK;
     }
+    SetErrorText(
+        ErrorLine("Rate cannot be set while the clock source is %s", ClockSourceName(status.mClockSource)).mText);
     return sampleRate == 0.0 ? ASE_NoClock : ASE_InvalidMode;
 }
 
@@ -336,6 +365,9 @@
         return ASE_NotPresent;
     }
     if (reference < 0 || reference >= mClockSourceCount) {
+        // A count of 0 in the text tells the host that it has not listed the sources yet.
+        SetErrorText(
+            ErrorLine("Clock source %d is not among the %d sources listed", reference, mClockSourceCount).mText);
         return ASE_InvalidParameter;
     }
     // The host's index picks the table row, and the unit code can differ from it: index 3, S/PDIF,
@@ -411,10 +443,14 @@
     }
     // Only one object in the process may hold buffers at a time, and gBuffersOwner is set only
     // after a set succeeds.
-    if (gBuffersOwner.load() != nullptr) {
+    const TarroAsio* const owner = gBuffersOwner.load();
+    if (owner != nullptr) {
+        SetErrorText(owner == this ? "Buffers are created already; dispose of them first"
+                                   : "Another driver object in this process holds the buffers");
         return ASE_InvalidMode;
     }
     if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr)) {
+        SetErrorText(ErrorLine("No usable list of %d channels was passed", numChannels).mText);
         return ASE_InvalidParameter;
     }
     uint32_t inputs = 0;
@@ -425,10 +461,14 @@
         (bufferInfos[i].isInput != ASIOFalse ? inputs : outputs) += 1;
     }
     if (inputs > mInputCount || outputs > mOutputCount) {
+        SetErrorText(ErrorLine("%" PRIu32 " inputs and %" PRIu32 " outputs asked, the unit has %" PRIu32 " and %" PRIu32,
+                               inputs, outputs, mInputCount, mOutputCount)
+                         .mText);
         return ASE_InvalidParameter;
     }
     // At least one of the two switch callbacks must exist.
     if (callbacks == nullptr || (callbacks->bufferSwitch == nullptr && callbacks->bufferSwitchTimeInfo == nullptr)) {
+        SetErrorText("No buffer switch callback was passed");
         return ASE_InvalidParameter;
     }
     for (int32_t i = 0; i < numChannels; ++i) {
@@ -439,6 +479,9 @@
         // Each channel must be below both the unit's count and the named host channels, 10 inputs
         // or 4 outputs.
         if (info.channelNum < 0 || info.channelNum >= limit || info.channelNum >= named) {
+            // The host's own channel number, not the bus channel behind it.
+            SetErrorText(
+                ErrorLine("%s channel %d is not available", input ? "Input" : "Output", info.channelNum).mText);
             return ASE_InvalidParameter;
         }
     }
@@ -465,6 +508,8 @@
     // Only a full reply record counts; a short one fails while nothing of the object has changed
     // yet.
     if (result != 0 || count != sizeof reply) {
+        // The size is the value of the request that a host can most easily change.
+        SetErrorText(ErrorLine("The unit gave no buffers of %d samples", bufferSize).mText);
         return ASE_HWMalfunction;
     }
 
